On the plan sheet, a shim set whose name contains a placeholder such as "%1" garbles the engine line, and the cylinder count lands in the wrong place. Print set names exactly as given, and make the choice between set and brand easier to read.

The engine line in PaintPlanSheet is built in two steps. A two-argument arg puts in the name and the diameter, then a second arg puts in listing.cylinderCount. QString::arg with one value replaces the lowest-numbered marker it finds, and the second call searches a string that already contains the set's name. A name that looks like a marker is therefore treated as one. The flag set is also tested three times inside that one expression, so a reader has to pair up the branches to see which text goes with which name and diameter.

Take a set named "Set %1" with diameter "13.00" and 4 cylinders, and for illustration a text of the form "%1, %2, %3". At present the first call gives "Set %1, 13.00, %3" and the second turns it into "Set 4, 13.00, %3", so the name is altered and the count's own marker is printed raw. With "Set %3" both markers become 4. If all three values go into one arg call, the results are "Set %1, 13.00, 4" and "Set %3, 13.00, 4", because that overload does not search the values it inserts. An ordinary name gives the same line either way.

I move the wording into a small helper, EngineText, with an early return for the shim set and the brand and catalogue case after it. Each case then shows its text, name and diameter together, and the painting function only says that it paints the line. Escaping percent signs in the name would keep the fragile chain and add a rule to remember. Swapping the order of the two calls would not work either, since a single-value arg would then fill the name's marker first. The count has to become a QString to join the three-string overload, and QString::number writes it in the same plain decimal digits.

The brand lookup still uses at, and it still runs only when no set is in force, as does the call to CatalogueFor. The condition remains an empty shimSetName. The signature of PaintPlanSheet does not change, so the command line and the placement window call it as before. A shim set's name is probably free to contain a percent sign, as the declared reasons for refusing a name mention none, but that is worth checking. A test should pin down the painted engine line for a set named "Set %1" and one named "Set %3", along with a plain set name and a maker's brand.

@@ -104,6 +104,19 @@
     }
     // Returns the bottom so the caller can go on below the longer of two lists.
     return PaintSheetTable(canvas, table, left, top, width, rowHeight, 8);
+}
+
+// The heading's engine line; a shim set of the mechanic's is named where the brand would be.
+QString EngineText(const SheetTexts& texts, const PlanListing& listing)
+{
+    // Both texts take a name, a diameter, then the cylinder count. One arg call fills all three, so
+    // a "%1" within a set's name is printed as it stands.
+    const QString cylinders = QString::number(listing.cylinderCount);
+    if (!listing.shimSetName.empty())
+        return Q(texts.shimSetLine).arg(Q(listing.shimSetName), Q(listing.shimSetDiameter), cylinders);
+    const std::string brand(plan_listing_words::kBrandNames.at(static_cast<std::size_t>(listing.brand)));
+    return Q(texts.engineLine)
+        .arg(Q(brand), Q(CatalogueFor(listing.brand, listing.shimSize).diameterText), cylinders);
 }
 
 // The row height of both lists, and the room kept for the signature lines.
@@ -157,16 +170,7 @@
         y += 13;
     };
     line(Q(texts.jobLine).arg(sheet.jobFileName.isEmpty() ? Q(texts.noJobFile) : sheet.jobFileName), normal);
-    // A shim set of the mechanic's is named as a set where the brand would be.
-    const bool set = !listing.shimSetName.empty();
-    // The two-argument arg fills the first two placeholders and the next arg the third, so both
-    // texts take a name, a diameter, then the cylinder count.
-    line(Q(set ? texts.shimSetLine : texts.engineLine)
-             .arg(set ? Q(listing.shimSetName)
-                      : Q(std::string(plan_listing_words::kBrandNames.at(static_cast<std::size_t>(listing.brand)))),
-                  set ? Q(listing.shimSetDiameter) : Q(CatalogueFor(listing.brand, listing.shimSize).diameterText))
-             .arg(listing.cylinderCount),
-         normal);
+    line(EngineText(texts, listing), normal);
     line(Q(texts.nominalLine)
              .arg(Q(report.nominalExhaustText), Q(report.toleranceDigitExhaustText), Q(report.nominalIntakeText),
                   Q(report.toleranceDigitIntakeText)),
